The tests of the `srt` command miss several kinds of faulty export. For race 12 they check only the driver, the track and one time, so a wrong lap time would pass. They also never notice laps of the other race further down the file, or stray files beside it. The two runs with unusable arguments name no output folder, and a file left by a failed run is not traced to that run. Tighten these checks, and cover naming a race together with a given folder. The program itself stays as it is.

The tests for successful runs look at the exit code, the printed path and the first lap. For race 17 they compare all twelve fields of that lap. For race 12 they check that there are twelve fields and then compare only three of them, at indices 0, 2 and 6. The other nine can hold anything. That is a weak spot, because race 12 is the only case in which a race is chosen by argument.

Race 12 has one lap of 6.5 seconds by "bernd" on "Kellerbahn". Suppose the program picks the right race row but takes the lap time from the other race, so that index 5 reads "5120". Under the present checks "Bernd", "Kellerbahn" and "01.04.2006 09:01:01" still match, and the test passes. When the whole list is compared, index 5 has to be "6500" and the test fails, showing both lists.

The expected list for race 12 follows from what the race 17 test already establishes. A lap of 5.12 seconds appears as "5120" in two places, so 6.5 seconds has to appear as "6500" in the same two. The date field is the race date at midnight, which gives "01.04.2006 00:00:00". The track stands at indices 2 and 10. The fields "1" and " 1" carry over too. The two stints differ in their third argument, 3 against 1, and since neither field shows a 3 for race 17, that argument does not feed them. The pass, lane and lap numbers are 1 in both races.

The second gap lies beyond the first lap. `fieldsOfFirstLap` returns only the second line of the file, so laps of the other race further down stay unnoticed. I want the complete text of the file checked for the other race's driver and track. The fixture suits this well, because drivers and tracks differ between the two races. For race 17 the text must contain neither "Bernd" nor "Kellerbahn", and for race 12 neither "Anna" nor "Ringbahn".

I considered checking the number of lines instead. Each race has one lap, so a heading and one lap line would be the natural guess. But the present tests do not establish what follows the first lap, for instance whether the file ends with an empty line or something else. Searching for the other race's names expresses what matters here and assumes nothing about the end of the file.

`textOf` gives an empty text when the file cannot be read, and an empty text contains no foreign names. On its own the search would therefore pass for a missing file. It never stands alone, though: `expectExport` compares the first lap as well, and `fieldsOfFirstLap` gives an empty list for an unreadable file, so that comparison fails.

A successful run should also leave just the lap file in the output folder. `expectExport` therefore compares the folder's entries with the single name "Korax2Web.srt". If the program leaves a temporary file or a second export behind, this shows it, whereas the present tests would not.

All of these checks belong to any successful run, so I put them in one fixture method and keep the two expected laps as fixture members. Repeating the checks in each test would invite the imbalance that exists now, where one race is checked fully and the other in part. The method uses `ASSERT_EQ` for the exit code, which is allowed because it returns void. An unsuccessful run then reports its error text and skips the remaining checks of the method. Each test calls the method last, so nothing runs on after a failed assertion.

With that in place, one more successful run is cheap: race 12 named by argument together with `--out`. The present successful runs use the named race only with the stored folder, and the given folder only with the default race. Both options are already accepted separately, so their combination should give the race 12 lap in the given folder. I do not add a test for a stored folder that conflicts with `--out`, because the existing tests do not settle which one wins. That still has to be checked in the program first.

The failure test has a different weakness. It looks at the output folder once, after the loop. If the run with `--race 99` wrote a lap file, the final expectation would fail without naming any arguments, and somebody would have to try the cases one by one. `expectFailure` checks the folder after each run under a `SCOPED_TRACE` that carries the arguments. The first reported trace then names the run that left the file. Later runs may fail as well, since the file is still there, but the order of the output makes the cause clear.

In addition, the cases `--race x` and `--bahn` pass no `--out`, and this test stores no folder either. The program is never told about `out`, so finding `out` empty says little about those two runs. I keep both cases as they are and add the same errors with `--out` in front. Giving a valid folder does not make "x" a race number or `--bahn` a known option, so the exit code stays 2. I place `--out` before the faulty argument, so that the faulty argument stays last, just as in the present cases.

No existing check gets weaker. The twelve-field comparison for race 12 includes the size check and the three single fields, and the folder check moves from the end of the loop into each run, the last one included. Exit code, error text and empty standard output are checked as before. The comments at the top of the file and in `SetUp` should describe the wider checks, because the current wording mentions only the printed path and the first lap's fields for successful runs.

@@ -2,8 +2,9 @@
  * Runs the `srt` command on a two-race database and reads back the lap file it writes. The fixture
  * prepares the database, an empty output folder and a separate settings folder, and the tests then
  * choose the race and the folder by argument, by default or by stored setting. Successful runs are
- * judged by the printed path and the first lap's fields, failed ones by exit code, message and an
- * output folder left empty.
+ * judged by the printed path, all fields of the first lap, a file without traces of the other race
+ * and a folder that holds nothing else. Failed ones are judged by exit code, message and an output
+ * folder that is empty after each run.
  */
 #include "session/settings_store.h"
 #include "support/cli_run.h"
@@ -27,6 +28,12 @@
     return test::runCli(args, settingsDir, settingsDir, QStringLiteral("de_DE.UTF-8"));
 }
 
+// The whole file as text; empty when it cannot be read.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
 // Skips the first line and splits the second at its tabs. An unreadable file or one without a
 // second line gives an empty list, so callers must check the size before indexing.
 QStringList fieldsOfFirstLap(const QString& path) {
@@ -41,8 +48,9 @@
 
 class CliSrt : public ::testing::Test {
 protected:
-    // The races differ in date, track, driver and lap time, so each field read back shows which
-    // race was exported. Race 17 is the newer one.
+    // The races differ in date, track, driver and lap time, so the fields read back show which race
+    // was exported, and a driver or track of the other race shows that too much was. Race 17 is the
+    // newer one.
     void SetUp() override {
         f.race(17, "Herbstpreis", "13.05.2006", "14:30:00").set("BahnName", "Ringbahn");
         f.race(12, "Frühjahr", "01.04.2006", "09:15:00").set("BahnName", "Kellerbahn");
@@ -51,6 +59,36 @@
         db = f.write();
         target = QDir(out.path()).filePath("Korax2Web.srt");
     }
+
+    // A run that succeeds: the lap file is the only entry of the output folder, starts with the
+    // given lap and names neither the driver nor the track of the other race.
+    void expectExport(const CliRun& r, const QStringList& lap, const QStringList& otherLap) {
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QDir::toNativeSeparators(target) + "\n");
+        EXPECT_EQ(fieldsOfFirstLap(target), lap);
+        const QString text = textOf(target);
+        EXPECT_FALSE(text.contains(otherLap[0])) << text.toStdString();
+        EXPECT_FALSE(text.contains(otherLap[2])) << text.toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"Korax2Web.srt"});
+    }
+
+    // A run that fails: it gives a message and creates nothing in the output folder.
+    void expectFailure(const QStringList& args, int exitCode) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = runCli(args, settings.path());
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
+
+    // The drivers stored as "anna" and "bernd" are expected with a capital, and the laps of 5.12
+    // and 6.5 seconds in milliseconds.
+    const QStringList lapOfRace17{"Anna", "-", "Ringbahn", "1", "13.05.2006 00:00:00", "5120",
+                                  "13.05.2006 14:03:01", "5120", "-", " 1", "Ringbahn", "Rennen"};
+    const QStringList lapOfRace12{"Bernd", "-", "Kellerbahn", "1", "01.04.2006 00:00:00", "6500",
+                                  "01.04.2006 09:01:01", "6500", "-", " 1", "Kellerbahn", "Rennen"};
 
     test::RaceFixture f{1};
     QString db;
@@ -62,13 +100,7 @@
 // The newest race by default, its track and start time from the race row, the German separator.
 TEST_F(CliSrt, WritesTheNewestRaceIntoTheGivenFolder) {
     const CliRun r = runCli({"--db", db, "srt", "--out", out.path()}, settings.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QDir::toNativeSeparators(target) + "\n");
-    // The driver stored as "anna" is expected with a capital, and the lap of 5.12 seconds as 5120
-    // milliseconds.
-    EXPECT_EQ(fieldsOfFirstLap(target),
-              QStringList({"Anna", "-", "Ringbahn", "1", "13.05.2006 00:00:00", "5120", "13.05.2006 14:03:01",
-                           "5120", "-", " 1", "Ringbahn", "Rennen"}));
+    expectExport(r, lapOfRace17, lapOfRace12);
 }
 
 TEST_F(CliSrt, ANamedRaceAndTheStoredOutputFolder) {
@@ -76,13 +108,12 @@
     // settings. Race 12 is the older one, so the default choice could not pass here.
     app::SettingsStore::inFolder(settings.path()).write("KORAX2WEB", "Parameter", "Ordner", out.path());
     const CliRun r = runCli({"--db", db, "srt", "--race", "12"}, settings.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QDir::toNativeSeparators(target) + "\n");
-    const QStringList lap = fieldsOfFirstLap(target);
-    ASSERT_EQ(lap.size(), 12);
-    EXPECT_EQ(lap[0], "Bernd");
-    EXPECT_EQ(lap[2], "Kellerbahn");
-    EXPECT_EQ(lap[6], "01.04.2006 09:01:01");
+    expectExport(r, lapOfRace12, lapOfRace17);
+}
+
+TEST_F(CliSrt, ANamedRaceAndTheGivenFolder) {
+    const CliRun r = runCli({"--db", db, "srt", "--race", "12", "--out", out.path()}, settings.path());
+    expectExport(r, lapOfRace12, lapOfRace17);
 }
 
 TEST_F(CliSrt, FailuresGiveAMessageAndNoFile) {
@@ -97,16 +128,13 @@
         {{"--db", QDir(out.path()).filePath("keine.mdb"), "srt", "--out", out.path()}, 1},
         {{"--db", db, "srt", "--race", "x"}, 2},
         {{"--db", db, "srt", "--bahn"}, 2},
+        // The same two with a usable folder, where a file written in spite of the error would show.
+        {{"--db", db, "srt", "--out", out.path(), "--race", "x"}, 2},
+        {{"--db", db, "srt", "--out", out.path(), "--bahn"}, 2},
     };
-    for (const auto& c : cases) {
-        const CliRun r = runCli(c.args, settings.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.trimmed().isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // One check covers all the runs: neither a lap file nor the missing folder or database named
-    // above may have been created.
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // Neither a lap file nor the missing folder or database named above may be created by any run.
+    for (const auto& c : cases)
+        expectFailure(c.args, c.exitCode);
 }
 
 } // namespace
